When more than fifteen hexes hold divisions in contact, the battle table goes to whichever hexes the division order reaches first. A hex where only one side is in contact can therefore take a place, even though it is dropped afterwards, while a hex where both sides stand ready to fight is left out and its battle never happens. When places run short, hexes that can be fought should come first, then hexes that a stronger neighbouring battle would absorb, then the rest. With fifteen contact hexes or fewer, the table and its numbering must stay exactly as they are.

FindBattles opens an entry the first time it meets a contact division on a new hex, and it refuses to open another once opened reaches kBattles. The comment there states the result: a sixteenth contact hex finds no room and is left out. Which hex turns out to be the sixteenth depends only on division numbers, because the loop runs d from 1 upwards.

That would matter little if all entries were worth the same, but they are not. RefreshBattles clears an entry when either side's CorpsCount is 0, and it also clears one where a side has neither cavalry nor infantry. So a place can go to a hex that is certain to be thrown away, while a hex that would have survived never gets into the table. The limit is applied before anything asks whether the hex can be fought.

Take fifteen hexes held by French divisions 1 to 15, one on each, all in contact and with no Prussian there. Division 16 stands on a further hex with 30 infantry, facing a Prussian division in contact with 25 infantry. Assume the other hexes are too far away to merge. Under the present lines divisions 1 to 15 open entries 1 to 15, and division 16 finds opened at 15 and is skipped. Every entry then has a Prussian CorpsCount of 0, RefreshBattles clears them all, and the only real fight on the map does not take place.

Raising kBattles is not open to me here. It sizes the table in the game context, and other code probably relies on fifteen entries. Evicting a one-sided entry once a better hex turns up is possible inside the existing loop, but it is awkward. When a hex is first met, only one of its divisions has been seen, so the loop does not yet know whether the other side is there. Eviction would also reuse entry numbers out of order.

I therefore decide who gets a place before any entry is opened. One pass gathers the contact hexes in the order of their first division, and a second pass adds the strength standing on them. Places are then given out in rounds. After that the existing loop opens entries as before, except that it asks whether the hex has a place instead of whether the table is full.

The first round serves hexes that can be fought. The test has to match what RefreshBattles drops: both sides need a division in contact, and both need some cavalry or infantry strength. The strength has to count each active division on the hex, including those not in contact, because that is how a battle's strength is summed. If the two tests drifted apart, a place could again go to an entry that is certain to be dropped, so I note the link at both ends.

The remaining hexes are not all equal either. MergeAdjacentBattles can move a smaller neighbour onto a larger battle, and it only looks at hexes that have an entry. A one-sided hex next to a big battle can therefore still bring its troops into that fight, while an isolated one contributes nothing. The second round serves hexes that a neighbouring fightable battle would take in, and the third gives whatever is left in division order.

The second round needs exactly the condition the merge uses: both sides of the larger battle above 10 points, and a strictly smaller sum for the hex that moves. I do not want 10 and the strict comparison written out twice, so I put them in one helper, TakesIn, and let MergeAdjacentBattles call it. The outer loop's early continue moves into that helper. The only effect is that a battle too weak to absorb anything now runs the cheap X and distance checks before being refused, so the merges themselves are unchanged.

In the example above, the hex of division 16 now gets its place in the first round, and the other fourteen places go to the hexes of divisions 1 to 14. The opening loop still runs in division order, so the contested hex becomes entry 15 and the hex of division 15 is left out. The contested hex survives the refresh, because both sides have a corps listed and infantry present.

Now suppose division 15 stands next to that contested hex with 12 points. The battle has 30 against 25, both above 10, and 12 is less than 55, so the second round gives that hex a place. The thirteen places left go to the hexes of divisions 1 to 13, and the hex of division 14 is the one left out. The merge then moves the 12 points onto the contested hex. Without the second round those troops would have stayed out of the fight, although the merge rule would have let them join.

With fifteen contact hexes or fewer, each one gets a place in one round or another, and the rounds cannot affect the numbering because they only set a flag. Entries are still opened by division order. This is important because the numbering probably decides the order in which battles are fought, and so the order in which dice are drawn. The same reasoning covers sixteen hexes that can all be fought: the first fifteen keep their places and the sixteenth is still left out, as it is today.

The gathering pass and the opening loop have to agree on which divisions count. If the loop accepted a division the gathering had skipped, the lookup would find no hex and the dereference would be invalid. I move the conditions on Active, InContact, side and grid into one predicate that both use. Each division that passes it has its hex in the list, and opened still cannot exceed kBattles because at most kBattles hexes are given a place.

DetectBattles calls FindBattles a second time after the merge. That call ranks the hexes afresh from the new positions, so places freed by merged battles go to hexes that had no room in the first search. This is useful and needs no extra code, but I mention it in the comment there, because the second search does more than bring the entries up to date. The extra work is small: a scan of the divisions against a short list of hexes, twice per search.

A test should pin down the fifteen one-sided hexes with a contested one after them, checking that the contested hex sits in entry 15 and that DetectBattles returns true. A second case should put a 12-point one-sided hex beside the 30 against 25 battle and check that it holds a place before the merge. A third should use a hex where one side has only artillery, which must not be served before a hex that can be fought. Finally, exactly fifteen mixed hexes should come out in plain division order, and sixteen contested ones should still leave out the last.

@@ -4,17 +4,108 @@
  * DetectBattles sets the order: FindBattles builds the entries, MergeAdjacentBattles moves units
  * between hexes, FindBattles builds the entries afresh, and RefreshBattles sums and classifies
  * them. Battles count from 1, and an entry whose X is 0 is empty, so dropped battles leave gaps
- * that readers of the table must skip.
+ * that readers of the table must skip. When more hexes are in contact than the table has places,
+ * the places go first to the hexes that can be fought, then to those a neighbouring battle would
+ * take in, then to the rest.
  */
 #include "combat/battle_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/hex.h"
 
 namespace korvanne {
 
 namespace {
+
+// A hex where a division in contact stands, as it is weighed for a place in the table. The
+// arrays are indexed by SideIdx.
+struct TContactHex {
+    int X = 0, Y = 0;
+    bool InContact[2] = {};  // the side has a division in contact here
+    int Fighting[2] = {};    // cavalry and infantry strength, in contact or not
+    int Total[2] = {};       // the strength of all three arms
+    bool HasPlace = false;
+};
+
+// A division that brings its hex into the table, if there is a place for it.
+bool OpensBattle(const TDivisionRec& r) {
+    return r.Active && r.InContact && IsSide(r.Side) && InGrid(r.X, r.Y);
+}
+
+TContactHex* FindContactHex(std::vector<TContactHex>& hexes, int x, int y) {
+    for (TContactHex& h : hexes)
+        if (h.X == x && h.Y == y) return &h;
+    return nullptr;
+}
+
+// Every contact hex, in the order of the first division in contact on it.
+std::vector<TContactHex> ContactHexes(const Game& g) {
+    std::vector<TContactHex> hexes;
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& r = division(g, d);
+        if (!OpensBattle(r)) continue;
+        TContactHex* h = FindContactHex(hexes, r.X, r.Y);
+        if (!h) {
+            h = &hexes.emplace_back();
+            h->X = r.X;
+            h->Y = r.Y;
+        }
+        h->InContact[SideIdx(r.Side)] = true;
+    }
+    // As in SumBattleStrengths, divisions on the hex count even when they are not in contact.
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& r = division(g, d);
+        if (!r.Active || !IsSide(r.Side)) continue;
+        TContactHex* h = FindContactHex(hexes, r.X, r.Y);
+        if (!h) continue;
+        const int i = SideIdx(r.Side);
+        const int a = r.Arm;
+        if (a == kInfantry || a == kCavalry) h->Fighting[i] += r.Strength;
+        if (a >= kInfantry && a <= kArtillery) h->Total[i] += r.Strength;
+    }
+    return hexes;
+}
+
+// Whether a battle here would outlast RefreshBattles, which drops an entry on the same grounds.
+bool CanBeFought(const TContactHex& h) {
+    return h.InContact[0] && h.InContact[1] && h.Fighting[0] != 0 && h.Fighting[1] != 0;
+}
+
+// Whether a battle with the side totals `to` draws in a neighbour with the side totals `from`.
+// Both of its sides need more than 10 points. The comparison is strict, so neighbours of equal
+// strength stay apart. With 30 against 25 here (55) and 12 against 8 next door (20), the 20 move
+// onto the hex of the 55.
+bool TakesIn(const int (&to)[2], const int (&from)[2]) {
+    if (to[0] <= 10 || to[1] <= 10) return false;
+    return from[0] + from[1] < to[0] + to[1];
+}
+
+// Gives out the table's places in three rounds, each in the order of the list. While there are
+// no more hexes than places, every hex gets one.
+void GivePlaces(std::vector<TContactHex>& hexes) {
+    int left = kBattles;
+    auto give = [&](auto&& wanted) {
+        for (TContactHex& h : hexes) {
+            if (left == 0) return;
+            if (h.HasPlace || !wanted(h)) continue;
+            h.HasPlace = true;
+            --left;
+        }
+    };
+    give(CanBeFought);
+    // Only a hex with an entry can be merged, so troops beside a larger battle need a place to
+    // join it.
+    give([&](const TContactHex& h) {
+        for (const TContactHex& n : hexes)
+            if (n.HasPlace && CanBeFought(n) && HexDistance(n.X, n.Y, h.X, h.Y) == 1 &&
+                TakesIn(n.Total, h.Total))
+                return true;
+        return false;
+    });
+    give([](const TContactHex&) { return true; });
+}
 
 // The corps list counts from 0, unlike divisions and battles; an index outside 0..9 writes
 // nothing.
@@ -39,12 +130,14 @@
         TDivisionRec& r = division(g, d);
         if (r.Active && !r.InContact) r.Readiness = 0;
     }
+    std::vector<TContactHex> hexes = ContactHexes(g);
+    GivePlaces(hexes);
+    // The entries are opened in division order, whatever round gave a hex its place.
     int opened = 0;
     for (int d = 1; d <= kDivisions; ++d) {
         const TDivisionRec& r = division(g, d);
-        if (!r.Active || !r.InContact) continue;
+        if (!OpensBattle(r)) continue;
         const int s = r.Side, x = r.X, y = r.Y, k = r.Corps;
-        if (!IsSide(s) || !InGrid(x, y)) continue;
         int found = 0;
         for (int b = 1; b <= opened; ++b) {
             const TBattleRec& e = g.BattleTable[b];
@@ -54,8 +147,9 @@
             }
         }
         if (!found) {
-            // A sixteenth contact hex finds no room in the table and is left out.
-            if (opened >= kBattles) continue;
+            // At most kBattles hexes have a place, so the table cannot overflow. ContactHexes
+            // listed the hex of every division that comes this far.
+            if (!FindContactHex(hexes, x, y)->HasPlace) continue;
             TBattleRec& e = g.BattleTable[++opened];
             e.X = static_cast<u16>(x);
             e.Y = static_cast<u16>(y);
@@ -152,16 +246,12 @@
     }
     bool merged = false;
     for (int i = 1; i <= kBattles; ++i) {
-        if (total[i][0] <= 10 || total[i][1] <= 10) continue;
         for (int j = 1; j <= kBattles; ++j) {
             const TBattleRec& bi = g.BattleTable[i];
             const TBattleRec& bj = g.BattleTable[j];
             if (bj.X == 0) continue;
             if (HexDistance(bi.X, bi.Y, bj.X, bj.Y) != 1) continue;
-            // The comparison is strict, so neighbours of equal strength stay apart. With 30
-            // against 25 here (55) and 12 against 8 next door (20), the 20 move onto the hex of
-            // the 55.
-            if (total[j][0] + total[j][1] < total[i][0] + total[i][1]) {
+            if (TakesIn(total[i], total[j])) {
                 MergeBattles(g, i, j);
                 merged = true;
             }
@@ -243,6 +333,7 @@
     for (int bi = 1; bi <= kBattles; ++bi) {
         TBattleRec& b = g.BattleTable[bi];
         if (b.X == 0) continue;
+        // CanBeFought foresees this test and the one for guns alone below; keep them in step.
         if (b.CorpsCount[0] == 0 || b.CorpsCount[1] == 0) {
             b.X = b.Y = 0;
             continue;
@@ -263,7 +354,8 @@
 bool DetectBattles(Game& g) {
     if (FindBattles(g)) {
         MergeAdjacentBattles(g);
-        // Needed because merging moved the units but not the entries. It wipes totals and classes
+        // Needed because merging moved the units but not the entries. Places that merged battles
+        // leave free go to hexes the first search had no room for. It wipes totals and classes
         // too, so RefreshBattles has to come last.
         FindBattles(g);
     }
